An empty argument after --script, --screenshot, --test-scene or --data-dir is accepted today, and the result is the same as if the flag had not been passed. A quoted shell variable that is not set is enough: --data-dir "$DIR" then selects the default data directory without a word, although the user asked for a separate one. Please make parsing fail in these cases, with a message that names the flag and says that its value must not be empty. Non-empty values for these flags, and the message for a missing argument, should stay as they are.

The four flags --script, --screenshot, --test-scene and --data-dir all treat their argument the same way. They call value, return std::nullopt if it gives a null pointer, and otherwise copy the string into a field of Options. The content of the string is not examined. When value succeeds it returns a pointer to the next argument, and an empty argument is still an argument, so it passes.

The trouble is what an empty string means afterwards. The script, screenshot, testScene and dataDir fields are plain std::string members that start out empty, and Options documents an empty dataDir as the default data directory. Copying an empty argument into such a field leaves it exactly as if the flag had been absent. Nobody who reads the record later can tell the two cases apart, so the parser is the only place where the mistake can still be detected.

With the arguments --data-dir and "", the present lines set dataDir to an empty string and parsing carries on. The user meant to keep the run away from the normal save and settings, and gets the default directory instead. With the new lines the same input makes parseOptions return std::nullopt, and *error holds "--data-dir needs a non-empty value". With --data-dir and "/tmp/run1", dataDir becomes "/tmp/run1" before and after.

The other three flags are less harmful but wrong in the same way. An empty --screenshot leaves the field that says no picture was requested, an empty --script leaves no script name, and an empty --test-scene leaves the field in the state that stands for the normal game. A run in an automated job would then probably finish without complaint and without doing what was asked, which is harder to trace than an immediate error.

I could put the emptiness check into value itself, but that lambda also serves flags such as --seed, whose arguments are numbers. An empty number is probably refused already by the number parsing, with a message that says what kind of value is expected, and a check in value would replace that message with a vaguer one. Making the fields std::optional<std::string> would also separate the two cases, but it changes Options for everyone who reads it, and an empty path would still be of no use to them.

So I add a second lambda, storeName, on top of value. It takes the flag and a reference to the field, passes on the failure from value, refuses an empty string, and otherwise stores the argument and returns true. Because the assignment moves into the lambda, each of the four branches becomes a single condition, and a branch cannot store the value while forgetting the check. If value fails, its own "needs a value" message is already in *error, and storeName leaves it alone. The new wording differs from that one on purpose, because here the argument was present and only its content is missing.

Only the empty string is refused. A name made of spaces, or one that looks like another flag, is taken as before, since either could be a legal file name and judging it is a separate question. One more effect is worth knowing: today a later --script "" overwrites an earlier --script a.txt and so cancels it, whereas now that list of arguments is an error. I accept that, because leaving the flag out is the clear way to have no script. The comment at the top lists what the parser demands of values, so it has to mention names as well as numbers.

Tests should pass an empty argument to each of the four flags and expect no options and an error that contains the flag's name. They should also check that a normal value still lands in the right field for each flag, because the field is now chosen by an argument to storeName and a mix-up would compile. A last case should end the list directly after --data-dir and expect the "needs a value" message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options record in a single pass from left to right. A flag that
- * needs a value pulls in the argument after it, and numeric values must be valid to their last
- * character. The first problem ends the pass with a message in *error and no options. Whether
- * flags fit together, or files exist, is not checked here; the caller does that.
+ * needs a value pulls in the argument after it. Numeric values must be valid to their last
+ * character, and the names of files, directories and scenes must not be empty. The first problem
+ * ends the pass with a message in *error and no options. Whether flags fit together, or files
+ * exist, is not checked here; the caller does that.
  */
 #include "app/desktop/Options.h"
 
@@ -21,6 +22,20 @@
                 return nullptr;
             }
             return &args[++i];
+        };
+        // For the flags that name a file, a directory or a scene: stores the value in a field of
+        // Options. Those fields start out empty, so an empty argument would look the same as a
+        // flag that was never passed. It easily comes from a quoted shell variable that is not set:
+        // --data-dir "$DIR" would then silently select the default data directory.
+        auto storeName = [&](const char* flag, std::string& field) {
+            const std::string* v = value(flag);
+            if (v == nullptr) return false;
+            if (v->empty()) {
+                *error = std::string(flag) + " needs a non-empty value";
+                return false;
+            }
+            field = *v;
+            return true;
         };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad flag later in the list still produces an error
@@ -42,9 +57,7 @@
             }
             o.frames = n;
         } else if (a == "--script") {
-            const std::string* v = value("--script");
-            if (v == nullptr) return std::nullopt;
-            o.script = *v;
+            if (!storeName("--script", o.script)) return std::nullopt;
         } else if (a == "--seed") {
             const std::string* v = value("--seed");
             if (v == nullptr) return std::nullopt;
@@ -83,17 +96,11 @@
             // Lets the window tell an explicit 768x1024 from the same default values.
             o.sizeGiven = true;
         } else if (a == "--screenshot") {
-            const std::string* v = value("--screenshot");
-            if (v == nullptr) return std::nullopt;
-            o.screenshot = *v;
+            if (!storeName("--screenshot", o.screenshot)) return std::nullopt;
         } else if (a == "--test-scene") {  // not in --help: for platform tests
-            const std::string* v = value("--test-scene");
-            if (v == nullptr) return std::nullopt;
-            o.testScene = *v;
+            if (!storeName("--test-scene", o.testScene)) return std::nullopt;
         } else if (a == "--data-dir") {
-            const std::string* v = value("--data-dir");
-            if (v == nullptr) return std::nullopt;
-            o.dataDir = *v;
+            if (!storeName("--data-dir", o.dataDir)) return std::nullopt;
         } else {
             *error = "unknown flag '" + a + "' (see --help)";
             return std::nullopt;
